When the sound device refuses a full buffer, the player still moves on to the next slot in the ring. If that slot is still queued, later sound is copied over bytes the device has yet to play.

Make Write safe here: after a refusal, the next sound must go into the slot that was just refused. The refused sound itself stays lost, and the free slot count is still restored.

Please also rework the handling of a single slot, now spread through Open, Write and Close, into clear steps kept together. Open and Close should behave as they do today.

Write relies on two pieces of state that have to agree. The semaphore m_free_slots says how many slots may be filled, and m_current_slot says which one comes next. The semaphore knows nothing about which slot a count belongs to. A successful try_acquire_for is therefore only safe if the slot at m_current_slot is really one of the free ones.

In normal play this holds. The device takes buffers in order and hands each one back through its done message, so the queued slots form one unbroken run that ends just before m_current_slot. The free slots are then the current one and those after it in the ring. Each count that comes back belongs to the oldest queued slot, which is the queued slot Write reaches first.

A refused write breaks that arrangement. When m_device->write returns anything but ok, the present code releases the count, which is right because the device will send no done message for that buffer. It then advances m_current_slot exactly as if the buffer had been queued. The free slot is now the one just behind the current position, while the count still claims that the slot at the current position may be filled.

A concrete case shows the damage. With mu-law sound the buffers are 320 bytes and there are 26 slots. Suppose slots 0 to 24 are queued, so that one count is left and m_current_slot is 25. A Write of 640 bytes takes the last count, copies 320 bytes into slot 25 and offers it to the device, which refuses it. The count goes back to 1 and m_current_slot wraps round to 0.

The loop still has 320 bytes left, and try_acquire_for succeeds at once because of the count that has just been released. The memcpy then writes into slot 0, which the device has not finished playing. Offering that header to the device again probably fails because it is already queued. That releases the count once more and moves the position to slot 1, where the same thing can happen with the next frame.

With the new lines the same 640 bytes behave differently. The first 320 go into slot 25 and are refused, the count returns to 1, and m_current_slot stays 25. The remaining 320 bytes take the count again and go into slot 25, which nobody else holds. If the device accepts it this time, the count is 0, the position becomes 0, and the next Write has to wait for a done message before it touches slot 0.

I considered checking the WHDR_INQUEUE flag of the slot before filling it. That would avoid the overwrite, but it would leave the count and the position in disagreement, and Write would need a rule for what to do with a count whose slot is busy. Leaving the position where it is removes the disagreement itself, so the semaphore remains the only thing Write has to ask.

I also considered keeping the count after a refusal instead of releasing it and taking it again. That would be equally safe for the ring, but free_slots() would then report one slot fewer than it does now after a refused write. The release therefore stays, and m_need_slot is set to 1 so that the next pass takes a count for the same slot. Write is the only code I know of that takes counts, so the released one is still there when the loop comes round.

The refused sound itself remains lost, as it is today. Offering the same bytes again would mean holding a full slot across calls and deciding when to give up, and a device that has failed would then keep the host trying for nothing. The loop cannot run on without end either. After a refusal the fill count is 0, so each pass that gets a count consumes at least one byte of length.

The mistake is easy to overlook because the handling of one slot is spread over three functions. Open allocates the block and prepares the header inline, Write does the copying and queueing among its position and count handling, and Close has its own retry loop. I want each of these steps to be a small function in the anonymous namespace that works on one AudioBufferSlot. Write is then left with the decisions about the ring, which is where the fault lies. Free functions are enough for this, and the class declaration stays as it is.

For Open, ready_slot does the allocation and the prepare call and returns false if either fails. Both failures already lead to the same Close and return false, so a single check in the loop gives the same result. The rounding to a multiple of kBlockAlignment moves along with the allocation. It is now computed once per slot instead of once per Open, which costs nothing worth mentioning.

Close needs some care. If ready_slot fails part of the way through the ring, the later slots never get their device pointer, yet Close still goes over all of them. For that reason retire_slot takes the device as a parameter and does not read slot.device. The deadline give_up also stays in Close and is passed in, because it bounds the wait for all slots together. A deadline computed inside the helper would allow 500 ms for each slot.

In queue_slot, on the other hand, slot.device is safe to use. Write runs only when m_open is set, and an Open that fails while preparing slots ends in Close. The room in fill_slot comes from header.buffer_length, which ready_slot sets from m_buffer_bytes, so it matches the limit that Write compares slot.fill against.

A test should use a device that holds its buffers and can be told to refuse one write. After 25 accepted buffers, a refused 26th should leave current_slot() at 25 and free_slots() at 1, and the following 320 bytes should reach the device in slot 25 with the block of slot 0 unchanged. The visible difference for callers is that current_slot() no longer moves after a refusal, so it still has to be checked that no present test expects it to move. A second case should refuse every write and confirm that free_slots() stays at 26.

@@ -1,9 +1,10 @@
 /*
  * Plays sound through a ring of equal buffer slots. Write copies bytes into the current slot and
  * queues it on the device once it is full, and the device's done message gives a slot back by
- * releasing the semaphore that counts free slots. Write does nothing until Open succeeds. Close,
- * which Open and the destructor also run, resets the device, waits a bounded time for its buffers,
- * then frees the device and only then the blocks.
+ * releasing the semaphore that counts free slots. A slot that the device refuses stays the current
+ * one, so the free slots always run on in ring order from the current position. Write does nothing
+ * until Open succeeds. Close, which Open and the destructor also run, resets the device, waits a
+ * bounded time for its buffers, then frees the device and only then the blocks.
  */
 #include "player/audio_player.h"
 
@@ -18,6 +19,51 @@
 namespace {
 
 constexpr std::size_t kBlockAlignment = 16;
+
+// The steps of one slot's life: ready_slot once the device is open, then fill_slot and queue_slot
+// each time the ring comes round to it, and retire_slot before the device closes. Which slot is
+// next, and whether it is free, is for the player to decide.
+
+// Gives the slot its block and prepares its header on the device. False when either fails.
+bool ready_slot(AudioBufferSlot& slot, plat::WaveOut& device, std::uint32_t buffer_bytes) {
+    slot.device = &device;
+    slot.fill = 0;
+    // aligned_alloc wants a size that is a multiple of the alignment, so the length is rounded up.
+    // 4000 and 320 already are; 4001 would become 4016.
+    const std::size_t rounded = (buffer_bytes + kBlockAlignment - 1) / kBlockAlignment * kBlockAlignment;
+    slot.block.reset(static_cast<std::uint8_t*>(std::aligned_alloc(kBlockAlignment, rounded)));
+    if (!slot.block)
+        return false;
+    slot.header.data = slot.block.get();
+    slot.header.buffer_length = buffer_bytes;
+    slot.header.flags.store(0);
+    return device.prepare(slot.header) == plat::MmResult::ok;
+}
+
+// Copies as many of the bytes as the slot still has room for and returns how many that was.
+std::size_t fill_slot(AudioBufferSlot& slot, const std::uint8_t* bytes, std::size_t length) {
+    const std::size_t room = slot.header.buffer_length - static_cast<std::size_t>(slot.fill);
+    const std::size_t n = std::min(room, length);
+    std::memcpy(slot.block.get() + slot.fill, bytes, n);
+    slot.fill += static_cast<std::int32_t>(n);
+    return n;
+}
+
+// Offers a full slot to its device. False when the device refuses it: no done message will come
+// for it, and its bytes are lost. Either way the slot's next filling starts at its first byte.
+bool queue_slot(AudioBufferSlot& slot) {
+    slot.fill = 0;
+    return slot.device->write(slot.header) == plat::MmResult::ok;
+}
+
+// Takes the slot's header back from the device, retrying until give_up while it is still queued.
+// The device is passed in because a slot that Open did not reach has none of its own.
+void retire_slot(AudioBufferSlot& slot, plat::WaveOut& device,
+                 std::chrono::steady_clock::time_point give_up) {
+    while (device.unprepare(slot.header) == plat::MmResult::still_playing &&
+           std::chrono::steady_clock::now() < give_up)
+        std::this_thread::sleep_for(CAudioPlayer::kUnprepareRetry);
+}
 
 } // namespace
 
@@ -77,21 +123,8 @@
         return false;
     }
     m_open = 1;
-    // aligned_alloc wants a size that is a multiple of the alignment, so the length is rounded up.
-    // 4000 and 320 already are; 4001 would become 4016.
-    const std::size_t rounded = (m_buffer_bytes + kBlockAlignment - 1) / kBlockAlignment * kBlockAlignment;
     for (auto& slot : m_slots) {
-        slot->device = m_device.get();
-        slot->fill = 0;
-        slot->block.reset(static_cast<std::uint8_t*>(std::aligned_alloc(kBlockAlignment, rounded)));
-        if (!slot->block) {
-            Close();
-            return false;
-        }
-        slot->header.data = slot->block.get();
-        slot->header.buffer_length = m_buffer_bytes;
-        slot->header.flags.store(0);
-        if (m_device->prepare(slot->header) != plat::MmResult::ok) {
+        if (!ready_slot(*slot, *m_device, m_buffer_bytes)) {
             Close();
             return false;
         }
@@ -104,17 +137,14 @@
         return;
     while (length > 0) {
         // A count is taken once per slot, before its first byte. A slot left part-filled by an
-        // earlier call keeps the count it already took.
+        // earlier call keeps the count it already took; one that the device refused takes a new one.
         if (m_need_slot) {
             if (!m_free_slots->try_acquire_for(kSlotWait))
                 return; // every buffer is still playing: the rest of this frame is dropped
             m_need_slot = 0;
         }
         AudioBufferSlot& slot = *m_slots[static_cast<std::size_t>(m_current_slot)];
-        const std::size_t room = m_buffer_bytes - static_cast<std::size_t>(slot.fill);
-        const std::size_t n = std::min(room, length);
-        std::memcpy(slot.block.get() + slot.fill, bytes, n);
-        slot.fill += static_cast<std::int32_t>(n);
+        const std::size_t n = fill_slot(slot, bytes, length);
         bytes += n;
         length -= n;
         // For example, with 640-byte frames and 4000-byte buffers, six frames fill 3840 bytes. The
@@ -122,10 +152,13 @@
         // other 480.
         if (static_cast<std::uint32_t>(slot.fill) < m_buffer_bytes)
             return; // queued once a later frame fills it
-        slot.fill = 0;
-        if (m_device->write(slot.header) != plat::MmResult::ok)
-            m_free_slots->release(); // the device will not hand this one back
         m_need_slot = 1;
+        if (!queue_slot(slot)) {
+            // The device will not hand this one back, so its count is returned here. The position
+            // stays: the next slot may still be playing, and the count is for this one.
+            m_free_slots->release();
+            continue;
+        }
         m_current_slot = (m_current_slot + 1) % m_slot_count;
     }
 }
@@ -147,11 +180,8 @@
         // A device that keeps a buffer does not hold the host for ever: after the bound the
         // device is destroyed, which stops it, and only then are the blocks freed.
         const auto give_up = std::chrono::steady_clock::now() + kCloseWait;
-        for (auto& slot : m_slots) {
-            while (m_device->unprepare(slot->header) == plat::MmResult::still_playing &&
-                   std::chrono::steady_clock::now() < give_up)
-                std::this_thread::sleep_for(kUnprepareRetry);
-        }
+        for (auto& slot : m_slots)
+            retire_slot(*slot, *m_device, give_up);
         m_device->close();
     }
     // The device goes before the blocks, since its prepared headers point into them.
